The key state ignores Num Lock for the keypad. A player who has Num Lock off and presses keypad 8 gets only the digit's entry, never Up, although that is what the key means then. The same goes for the other keypad keys with a navigation function, and for Shift held while Num Lock is on. We report Windows key codes, so such a key should count as its navigation key in these two situations. The digit and decimal entries must stay held as they are today, so that anything bound to the keypad keeps working.

BuildKeyState walks the scancode snapshot and, for each key that is down, marks the entry from VirtualKeyFromScancode and, for a sided modifier, the entry from SideVirtualKeyFromScancode. Neither lookup receives the modifier mask. The comment in VirtualKeyFromScancode says so outright: keypad 5 gives Numpad0 + 5 whether Num Lock is on or off. So the keypad has one fixed meaning in the key table, whatever the lock state is.

That is at odds with what the table is meant to hold. Its entries are Windows virtual-key codes, and on Windows a keypad key produces the code of its navigation key while Num Lock is off. A reader of the table that asks for vk::Up gets no answer from keypad 8, so a player who navigates with the keypad finds those keys dead wherever only the arrow codes are checked.

The information needed is already at hand. BuildKeyState takes an SDL_Keymod, and SdlServices passes it SDL_GetModState() together with the latched scancodes. KMOD_NUM in that mask tells whether Num Lock is on, and KMOD_SHIFT tells whether either Shift is held. No signature has to change and no state has to be kept between calls.

The first choice is where the rule lives. Making VirtualKeyFromScancode depend on Num Lock looks tempting, but that function is public, takes only a scancode and has another caller: InputLatch uses it to turn an event's scancode into a single code. The tests also pin its results per scancode. I therefore leave its results alone and extend only its comment, which now points to the second code of a keypad key.

The second choice is whether the navigation code replaces the digit code or joins it. Windows replaces it. I prefer to join it, because today a keypad key always holds its digit entry, and a binding to Numpad0 + 8 would stop working for everyone who has Num Lock off. Where a system does not report Num Lock at all, the mask probably never carries KMOD_NUM, and replacing would then make the digit codes unreachable.

Marking two entries for one key also fits the loop as it stands. Left Shift already marks both Shift and LShift, and the comment there explains it. A keypad key that marks its digit and its navigation key follows the same pattern, so I add a third lookup next to the existing two and extend that comment with the keypad example.

The lookup, KeypadNavigationFromScancode, covers the ten keypad keys that carry a navigation function: the digits except 5, and the decimal point. They map to the vk constants of the separate navigation keys, so keypad 7 gives Home, 3 gives Next, 0 gives Insert and the period gives Delete. Keypad 5 gives 0. Windows has a Clear code for it, but platform::vk declares no such constant, so readers of the table probably have no use for it.

The condition goes into a small function of its own, KeypadNavigates. With KMOD_NUM absent it returns true. With KMOD_NUM present it returns true only if KMOD_SHIFT is set, because on Windows Shift turns the keypad to navigation for as long as it is held. Shift does not work the other way round: with Num Lock off and Shift held, the keypad still navigates. The function is evaluated once before the loop, since the mask does not change during a call.

Take keypad 8 held with an empty mask. VirtualKeyFromScancode computes Numpad0 + 1 + 7, which is 104, so at present keys[104] is 0x80 and keys[38], the Up entry, stays 0. With the new lookup, KeypadNavigates returns true, the scancode gives vk::Up, and both keys[104] and keys[38] are 0x80. If the real Up arrow is down as well, the entry is still 0x80, because the bits are combined with |=.

Now take the same key with KMOD_NUM set and no Shift. KeypadNavigates returns false, the lookup is not called, and keypad 8 marks keys[104] alone, exactly as now. Adding KMOD_LSHIFT to that mask brings keys[38] in again. This is the one case where a player with Num Lock on sees a difference, so the task names it: someone who holds Shift while using keypad bindings now also produces the arrow codes.

Windows also hides Shift while it turns the keypad over. I do not copy that. The snapshot says that Shift is physically down, and clearing its entry would break any check that combines Shift with a keypad key. For the same reason I read Shift from the mask only for this decision and leave the marking of the modifier entries to the existing lookups.

There is one timing effect. The table is rebuilt from a snapshot on each call, so if Num Lock is switched while a keypad key stays down, the navigation entry appears or disappears at the next call. Windows would probably keep the code of the original press. Matching that would need memory between calls, which BuildKeyState does not have, and the digit entry stays steady across the switch in any case.

Two existing paths need a thought. With null scancodes the loop does not run, so no navigation entry can appear even though KeypadNavigates returns true for an empty mask. The existing tests that call BuildKeyState pass masks without KMOD_NUM, so the navigation rule is active in them. It matters only if one of them holds a keypad key and expects the navigation entry to be clear, which still has to be checked.

New tests should pin down the rule from both sides. One holds keypad 8 under an empty mask, KMOD_NUM, KMOD_NUM with a Shift bit, and a Shift bit alone, expecting Up in every case but the second and Numpad0 + 8 in all four. Another runs through the ten navigation keys with Num Lock off. A last one holds keypad 5 and expects Numpad0 + 5 to be the only entry marked.

@@ -3,8 +3,9 @@
  * MapEvent turns one event into window messages, a wheel amount and a repaint flag; the only thing
  * remembered between calls is the caller's EventMapState, which records that a close was already
  * sent. BuildKeyState works from a snapshot instead of events and fills a 256-entry key table
- * through the two scancode lookups, one folding left and right modifiers together and one telling
- * them apart. FirstUtf16Unit reduces a piece of UTF-8 text to a single UTF-16 unit.
+ * through three scancode lookups: one folds left and right modifiers together, one tells them
+ * apart, and one gives the navigation keys of the keypad, which count while Num Lock is off or
+ * Shift is held. FirstUtf16Unit reduces a piece of UTF-8 text to a single UTF-16 unit.
  */
 #include "sdl/EventMap.h"
 
@@ -120,7 +121,9 @@
         return '1' + (s - SDL_SCANCODE_1);
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return vk::F1 + (s - SDL_SCANCODE_F1);
-    // Num Lock is not consulted: keypad 5 gives Numpad0 + 5 whether it is on or off.
+    // Num Lock is not consulted: keypad 5 gives Numpad0 + 5 whether it is on or off. The
+    // navigation key that shares a keypad key is a second code, which BuildKeyState takes from
+    // KeypadNavigationFromScancode.
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
         return vk::Numpad0 + 1 + (s - SDL_SCANCODE_KP_1);
     switch (s) {
@@ -174,6 +177,32 @@
     }
 }
 
+// The navigation key that shares a keypad key with its digit or decimal point, 0 for keys without
+// one. It comes on top of the code from VirtualKeyFromScancode and does not depend on Num Lock
+// here either; KeypadNavigates says when it counts.
+static int KeypadNavigationFromScancode(SDL_Scancode s)
+{
+    namespace vk = platform::vk;
+    // These are the codes of the separate navigation keys, so keypad 8 and the Up arrow share one
+    // entry of the key table.
+    switch (s) {
+    case SDL_SCANCODE_KP_7: return vk::Home;
+    case SDL_SCANCODE_KP_8: return vk::Up;
+    case SDL_SCANCODE_KP_9: return vk::Prior;
+    case SDL_SCANCODE_KP_4: return vk::Left;
+    case SDL_SCANCODE_KP_6: return vk::Right;
+    case SDL_SCANCODE_KP_1: return vk::End;
+    case SDL_SCANCODE_KP_2: return vk::Down;
+    case SDL_SCANCODE_KP_3: return vk::Next;
+    case SDL_SCANCODE_KP_0: return vk::Insert;
+    case SDL_SCANCODE_KP_PERIOD: return vk::Delete;
+    // Keypad 5 lies between the arrows and leads nowhere. Windows calls it Clear, a code that
+    // platform::vk does not have.
+    case SDL_SCANCODE_KP_5:
+    default: return 0;
+    }
+}
+
 // Gives 0 for everything but the six sided modifiers, which also have a common code from
 // VirtualKeyFromScancode.
 int SideVirtualKeyFromScancode(SDL_Scancode s)
@@ -190,6 +219,19 @@
     }
 }
 
+// Whether the keypad's navigation keys count under these modifiers. The rule is that of Windows:
+//   Num Lock off               navigation, with or without Shift
+//   Num Lock on                digits
+//   Num Lock on, Shift held    navigation
+static bool KeypadNavigates(SDL_Keymod mods)
+{
+    // Shift does not turn the keypad back to digits here, so it need not be looked at.
+    if (!(mods & KMOD_NUM))
+        return true;
+    // Either Shift will do, and only for as long as it is held.
+    return (mods & KMOD_SHIFT) != 0;
+}
+
 // With null scancodes the keyboard part is skipped, while mouse buttons and lock states are still
 // filled in.
 void BuildKeyState(const Uint8* scancodes, int count, SDL_Keymod mods, Uint32 mouseButtons, std::uint8_t out[256])
@@ -197,16 +239,24 @@
     // The steps below only add bits, so without this a released key would stay held from an
     // earlier call.
     std::memset(out, 0, 256);
+    // One answer for the whole snapshot. Switching Num Lock while a keypad key is down therefore
+    // changes that key's navigation entry with the next call.
+    const bool keypadNavigates = KeypadNavigates(mods);
     for (int i = 0; scancodes != nullptr && i < count; ++i) {
         if (!scancodes[i])
             continue;
         const SDL_Scancode s = static_cast<SDL_Scancode>(i);
         // Several scancodes can share an entry, such as both Enter keys, so it is held while
-        // either is down. Left Shift marks both Shift and LShift.
+        // either is down. One key can also mark two entries: left Shift marks both Shift and
+        // LShift, and keypad 8 marks both Numpad0 + 8 and Up while the keypad navigates.
         if (int code = VirtualKeyFromScancode(s))
             out[code] |= platform::kHeld;
         if (int side = SideVirtualKeyFromScancode(s))
             out[side] |= platform::kHeld;
+        // Windows would report the navigation key instead of the digit. Here the digit stays held
+        // too, so that a binding to a keypad key works whatever Num Lock says.
+        if (int navigation = keypadNavigates ? KeypadNavigationFromScancode(s) : 0)
+            out[navigation] |= platform::kHeld;
     }
     if (mouseButtons & SDL_BUTTON_LMASK)
         out[platform::vk::LButton] |= platform::kHeld;
